A display decides when to redraw the text screen by comparing `TextVideo::Generation()` with the value it drew last, yet the text video checks never look at that counter. If a scroll, a cursor move or a recoloured cell stopped bumping it, the sysop's screen would go stale while the checks still passed. Please cover it for glyph writes, CR, LF, backspace, scrolling, clearing, direct cell changes and attribute-only changes, and for the console functions that act on the shared video. Reading the screen should also be shown to leave the counter alone.

`TextVideo` declares `Generation()` with a clear promise: the counter is bumped by every change of a cell or the cursor, so that a display can tell when to redraw. The checks I am looking at compare cells, row contents and cursor positions, but they do not ask whether the counter moved. So half of what a display depends on is unguarded: the screen content can be right while the signal to show it is missing.

The line feed check is the clearest example. It starts at column 7 of row 24 and sends byte 10 twice. The first feed moves the cursor to row 25 and leaves row 1 full of 'A'. The second leaves the cursor at 7,25 and scrolls. Suppose the scrolling path forgot to bump the counter. The present lines would still read column 7, row 25 and a row 24 full of 'Y', and they would pass. A display polling the counter would keep showing the unscrolled screen.

With the new lines the same input is judged differently. A `Display` object takes the generation right after the cursor is placed. After the first feed `Stale()` has to be true, although only the cursor moved. After the second feed it has to be true again, although the cursor reads 7,25 both before and after. A scroll without a bump would fail at that second check, with the message "only the rows moved".

I model the reader of the counter instead of comparing raw numbers in each check. `Display` remembers the generation it last drew, and `Stale()` answers whether the video has moved on and then counts the screen as drawn. That is the way the header says the counter is meant to be used. It also makes consecutive steps easy to check, because each call covers only what happened since the previous one.

An alternative is to expect exact increments, for example one bump for each written byte. I decide against it, because the promise is that a change bumps the counter, not by how much. A glyph that wraps and scrolls could reasonably bump it more than once. Fixing the number would tie the checks to the internal structure of `Write` and would break on a harmless rearrangement. For the same reason `Stale()` tests for inequality and not for a particular difference.

`Display` stands on its own in the anonymous namespace and is not a helper inside the `TextVideoTest` fixture. The reason is that `ConsoleTest` needs it as well, over `pc::Video` and not over the fixture's own `video` object. Passing the video to the constructor serves both groups with one small class. It holds a const reference, so observing the video cannot alter it.

The CR and backspace table needs some care. Three of its cases really move the cursor: CR from column 40, backspace from column 5 and backspace from column 80. The other two start and end in column 1, so nothing changes at all. The header says that every change bumps the counter, but it does not say that a call without effect leaves it alone. I therefore ask for a stale display only where `want_x` differs from `start_x`, and a comment says that the other outcome is left open.

That loop also fills the rows again through `SetUp()` before each case, and this probably moves the counter too. The `Display` is therefore created inside the loop, after `SetUp()` and after the cursor is placed. If it lived outside the loop, the refill alone could satisfy the check, and a carriage return that bumped nothing would go unnoticed.

Attribute-only changes deserve a check of their own, because they are the easiest to miss. The new check erases row 2 from column 30 in 2Ah and then takes the generation. It then erases the same stretch in 4Fh. The cursor stays at 30,2 and the glyphs stay 29 times 'B' followed by 51 blanks, so only the attributes differ. After that it sets the attribute of cell 1,1 to 70h through `MutableAt`, which increments the counter itself before handing out the cell.

Glyph, scroll and clear follow in one sequence near the end of the screen. From 79,25 the byte 'x' fills a cell and moves the cursor to column 80. Then 'z' fills the last cell, which wraps and scrolls, and finally `Clear` blanks the screen and homes the cursor. Each step gets its own `Stale()` check with a message, so a failure says which operation lost its bump without any need to step through the sequence.

The opposite direction matters as well. A display has to read the screen in order to draw it, and if reading bumped the counter, it would redraw forever. `At`, `RowBytes`, `RowAttrs`, `X` and `Y` are const members, and the counter is an ordinary member, so they cannot change it today. The check reads every row and then expects `Stale()` to be false. It would catch the case where the counter became mutable and a read started to touch it.

The same check writes three glyphs, "abc", before it looks again. The first look has to report a change, and a second look straight afterwards must not. This covers a display that polls more slowly than the door writes: several changes between two looks amount to one redraw, and then there is rest. It also proves that `Stale()` itself can return false, because otherwise all the positive checks would mean little.

On the console level I use a table of small functions without captures, run in order on a fresh machine from 40,12 with `ConsoleAttr` at 1Eh. The glyph moves the cursor to column 41, backspace returns it to 40, the line feed goes to row 13 and CR goes to column 1. Then come a move to 70,4, an erase to the end of the line and a full clear. Since the fresh screen is in 07h, the erase in 1Eh really changes cells even though the cursor stays put. BEL is left out, because it prints nothing and the header makes no promise about the counter for it.

None of this changes the program or loosens an existing expectation; the cell and cursor comparisons around the new checks remain as they are. The file's opening comment describes what the two groups look at, so it gains a sentence about the counter. The new checks rest on the header's stated promise for the operations I cannot confirm from an inline body, such as the scroll. If one of them failed, that would be a real fault in the video and not a question of how the check is written.

@@ -4,6 +4,8 @@
  * bytes or an erase with an explicit attribute, then reads cells, rows of characters and rows of
  * attributes back to see what changed. The second group starts from a fresh machine and gives the
  * colour through ConsoleAttr instead, which has to be set before the call it should affect.
+ * Both groups also watch the generation counter the way a display does, to see that a change of
+ * the screen is announced and not only made.
  */
 #include "platform/pc/text_video.h"
 
@@ -19,6 +21,24 @@
 
 using pc::Cell;
 using pc::TextVideo;
+
+// What a display knows of a video: the generation it drew last. It stands for any reader that
+// polls the counter to learn when to redraw.
+class Display {
+ public:
+  explicit Display(const TextVideo& video) : video_(video), drawn_(video.Generation()) {}
+  // Whether the video has moved on since the last look; the screen counts as drawn afterwards.
+  bool Stale() {
+    const uint64_t now = video_.Generation();
+    const bool stale = now != drawn_;
+    drawn_ = now;
+    return stale;
+  }
+
+ private:
+  const TextVideo& video_;
+  uint64_t drawn_;
+};
 
 // A video with each row filled with its own letter (row 1 'A', row 2 'B',
 // ...) in 07h, so scrolling shows which rows moved where.
@@ -66,11 +86,14 @@
 // row left and scrolls.
 TEST_F(TextVideoTest, LineFeedKeepsTheColumnAndScrollsAtBottom) {
   ASSERT_TRUE(video.GotoXY(7, 24));
+  Display display(video);
   video.Write(10, 0x1F);
+  EXPECT_TRUE(display.Stale()) << "only the cursor moved";
   EXPECT_EQ(video.X(), 7);
   EXPECT_EQ(video.Y(), 25);
   EXPECT_EQ(video.RowBytes(1), std::string(80, 'A')) << "no scroll above the bottom row";
   video.Write(10, 0x1F);
+  EXPECT_TRUE(display.Stale()) << "only the rows moved";
   EXPECT_EQ(video.X(), 7);
   EXPECT_EQ(video.Y(), 25);
   EXPECT_EQ(video.RowBytes(24), std::string(80, 'Y'));
@@ -94,7 +117,12 @@
     // The cases share one fixture object, so the rows are filled again before each.
     SetUp();
     ASSERT_TRUE(video.GotoXY(c.start_x, 6));
+    Display display(video);
     video.Write(c.byte, 0x70);
+    // In column 1 neither byte changes anything; whether the generation moves then is left open.
+    if (c.want_x != c.start_x) {
+      EXPECT_TRUE(display.Stale());
+    }
     EXPECT_EQ(video.X(), c.want_x);
     EXPECT_EQ(video.Y(), 6);
     EXPECT_EQ(video.RowBytes(6), std::string(80, 'F')) << "nothing is erased";
@@ -137,6 +165,50 @@
     ASSERT_EQ(video.RowBytes(y), std::string(80, ' ')) << "row " << y;
     ASSERT_EQ(video.RowAttrs(y), std::string(80, '\x1E')) << "row " << y;
   }
+}
+
+// The cursor and the glyphs stand still in both steps, so a display that compared only those would
+// miss the new colours.
+TEST_F(TextVideoTest, GenerationFollowsAttributesAlone) {
+  ASSERT_TRUE(video.GotoXY(30, 2));
+  video.ClearEol(0x2A);
+  Display display(video);
+  video.ClearEol(0x4F);
+  EXPECT_TRUE(display.Stale()) << "erased again in another attribute";
+  EXPECT_EQ(video.X(), 30);
+  EXPECT_EQ(video.Y(), 2);
+  EXPECT_EQ(video.RowBytes(2), std::string(29, 'B') + std::string(51, ' '));
+  EXPECT_EQ(video.RowAttrs(2), std::string(29, '\x07') + std::string(51, '\x4F'));
+  video.MutableAt(1, 1).attr = 0x70;
+  EXPECT_TRUE(display.Stale()) << "one cell recoloured";
+}
+
+TEST_F(TextVideoTest, GenerationFollowsGlyphsScrollsAndClears) {
+  ASSERT_TRUE(video.GotoXY(79, 25));
+  Display display(video);
+  video.Write('x', 0x1E);
+  EXPECT_TRUE(display.Stale()) << "a glyph";
+  video.Write('z', 0x1E);
+  EXPECT_TRUE(display.Stale()) << "a glyph that wraps and scrolls";
+  video.Clear(0x1E);
+  EXPECT_TRUE(display.Stale()) << "a clear";
+}
+
+// A display reads the whole screen to draw it; that must not call for the next redraw.
+TEST_F(TextVideoTest, ReadingLeavesTheGenerationAlone) {
+  Display display(video);
+  for (int y = 1; y <= TextVideo::kHeight; ++y) {
+    ASSERT_EQ(video.RowBytes(y), std::string(80, static_cast<char>('A' + y - 1))) << "row " << y;
+    ASSERT_EQ(video.RowAttrs(y), std::string(80, '\x07')) << "row " << y;
+    ASSERT_EQ(video.At(80, y).attr, 0x07) << "row " << y;
+  }
+  EXPECT_EQ(video.X(), 1);
+  EXPECT_EQ(video.Y(), 1);
+  EXPECT_FALSE(display.Stale());
+  // Several changes between two looks make one redraw.
+  WriteAll("abc", 0x1E);
+  EXPECT_TRUE(display.Stale());
+  EXPECT_FALSE(display.Stale());
 }
 
 // The console's own operations over the machine's video.
@@ -179,4 +251,30 @@
   EXPECT_EQ(ConsoleRightEdge(), 80);
 }
 
+// The steps run in order on one screen, and each changes a cell or the cursor: the erase, for one,
+// leaves the cursor at 70,4 but turns 07h cells into 1Eh.
+TEST_F(ConsoleTest, ScreenOperationsBumpTheVideoGeneration) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"glyph", [] { ConsoleWrite('Q'); }},
+      {"backspace", [] { ConsoleWrite(8); }},
+      {"line feed", [] { ConsoleWrite(10); }},
+      {"CR", [] { ConsoleWrite(13); }},
+      {"cursor move", [] { ConsoleGotoXY(70, 4); }},
+      {"erase to the end of the line", [] { ConsoleClearEol(); }},
+      {"clear", [] { ConsoleClear(); }},
+  };
+  ConsoleAttr = 0x1E;
+  ConsoleGotoXY(40, 12);
+  Display display(pc::Video);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    EXPECT_TRUE(display.Stale());
+  }
+}
+
 }  // namespace
